The start-failure tests fail each step of a start only while no Core is running. When a start replaces a running Core, that Core is ended first, and those calls use up the numbers the tests fail by, so a chosen step of the replacing start cannot be failed reliably. Please make that possible and cover resolve, verify, launch, confine and resume in that situation. In each case the client should get the error reply of the failed step, both Cores should be gone, no session should be managed, and a later start should succeed. Existing cases must keep their meaning.

The `Injection` struct picks the platform call to fail purely by position. `fails_now()` increments `calls` and compares the result with `failing`, and `fail_call` replaces the whole struct, so counting begins with whatever call the platform gets next. For a start on an empty slot that works well, because the next call is the resolve and the numbers 1 to 5 mean resolve, verify, launch, confine and resume.

It stops working when a Core is already managed. `CoreSupervisor::start_core` is documented to end any managed Core before it verifies and launches a new one, so the first counted call is the termination of the old Core. With `fail_call(1, ERROR_ACCESS_DENIED)` the failure then hits that termination and not the resolve. With `fail_call(4, ERROR_ACCESS_DENIED)` the termination is call 1, resolve 2, verify 3 and launch 4, so the launch fails although the number was meant for confine.

Shifting the numbers by one in the new cases is tempting, but it rests on the old Core being ended by exactly one call. `terminate` waits only for a bounded time and returns false while the process still runs, and the supervisor then probably polls with `exit_code_if_ended`, which is counted as well. On a loaded machine the shift could be two or more, and a case would silently fail a different step from the one it names. I do not want a test whose subject depends on how fast Windows ends a process.

The other option is to drop the numbers and select the failing call by name. That is cleaner in the abstract, but it touches every `fails_now()` call and every existing case, and the numbers also express order, which the present cases use. What I need is much narrower: a way to say that counting begins where the new start's own steps begin. The resolve is the natural marker, because it is the first of those steps.

So I give `Injection` a `waiting_for_resolve` flag, false by default. While it is set, `fails_now()` returns false without touching `calls`. `resolve_core_path` in the failing platform clears the flag before it asks `fails_now()`, so the resolve itself is call 1. A `fail_call_from_resolve` helper next to `fail_call` sets the flag. With number 4 and a running Core, the termination and any exit queries pass uncounted, then resolve, verify and launch are 1 to 3, and confine is the call that fails. With number 1 the resolve fails.

Existing cases keep their numbering. `fail_call` still builds `Injection{number, code}`, which leaves the flag false, so the short-circuit in `fails_now()` never applies and the increment happens on each call as before. Clearing a flag that is already false in `resolve_core_path` has no effect. The flag goes after `code`, so the two-value initialisation still fills the same members, and the helper can pass `true` as the third value.

The new test loops over the five steps. Each pass starts a Core under `S1` with no failure, checks that it really runs, and then starts one under `S2` with the chosen step failing. I check that the first Core is alive because otherwise a Core that died by itself would make the later check on its end meaningless. Since every pass begins with a successful start, it also shows that the failure in the pass before left the slot usable. One more start after the loop does the same for the resume case, which comes last.

For the reply I check the status and the opening `code` member, not the whole body. The step is what matters here: 409 with `coreVerificationFailed` for resolve and verify, 500 with `processLaunchFailed` for launch and resume, and 500 with `internalError` for confine. This also catches the mistake that motivated the flag, because a failed termination of the old Core gives `coreStopFailed`. I leave the log out, because I would have to assume what ending the old Core or its relay writes there, and the cases on an empty slot are the better place for exact log lines.

Two sets of processes have to be checked. The replaced Core's ID comes from the `Started` outcome, because setting up the failure replaces the `Injection` and so empties `launched_pids`. After the failing start, `launched_pids` therefore holds just the new Core, one entry for confine and resume and none for the three earlier steps. The loop that checks those IDs already exists in the first test, so I move it into a fixture method, `expect_launched_cores_ended`, and use it in both tests with the same failure message.

The relays are joined after each failing start, as the first test does. The first Core's relay ends when that Core's pipe closes, and for a failed resume there should be a second relay, since the supervisor starts it before it lets the Core run. After the last successful start the Core is still managed, and `TearDown` stops it before joining its relay, so the test needs no cleanup of its own.

@@ -29,13 +29,16 @@
 
 // Counts the platform's calls in the order a start makes them (resolve, verify, launch, confine,
 // resume, then each termination and exit query) and fails the one numbered `failing` with `code`.
+// A start that replaces a running Core ends that one first, in as many calls as its end takes:
+// with `waiting_for_resolve` those go uncounted, and the next resolve is call 1.
 struct Injection {
     int failing = 0;
     DWORD code = ERROR_SUCCESS;
+    bool waiting_for_resolve = false;
     int calls = 0;
     std::vector<DWORD> launched_pids;
 
-    bool fails_now() { return ++calls == failing; }
+    bool fails_now() { return !waiting_for_resolve && ++calls == failing; }
     [[nodiscard]] Error error() const { return win32::os_error(code); }
 };
 
@@ -105,6 +108,7 @@
 
     [[nodiscard]] Result<std::string> own_path() override { return real_.own_path(); }
     [[nodiscard]] Result<std::string> resolve_core_path() override {
+        injection_.waiting_for_resolve = false;
         if (injection_.fails_now()) {
             return fail(injection_.error());
         }
@@ -179,6 +183,14 @@
         relays.clear();
     }
     void fail_call(int number, DWORD code) { injection = Injection{number, code}; }
+    // The same for a start that replaces a running Core, numbered from its resolve.
+    void fail_call_from_resolve(int number, DWORD code) { injection = Injection{number, code, true}; }
+    // Checks every Core launched since the last fail_call or fail_call_from_resolve.
+    void expect_launched_cores_ended() const {
+        for (const DWORD pid : injection.launched_pids) {
+            EXPECT_TRUE(process_ended(pid)) << "Core " << pid << " still runs";
+        }
+    }
 
     Win32CorePlatform real{stub_digest()};
     Injection injection;
@@ -256,9 +268,7 @@
             logged = all.size();
             EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
             EXPECT_EQ(injection.launched_pids.size(), c.call > 3 ? 1u : 0u);
-            for (const DWORD pid : injection.launched_pids) {
-                EXPECT_TRUE(process_ended(pid)) << "Core " << pid << " still runs";
-            }
+            expect_launched_cores_ended();
         }
         if (round == 1) {
             settled_handles = own_handle_count();
@@ -266,6 +276,47 @@
             EXPECT_EQ(own_handle_count(), settled_handles);
         }
     }
+}
+
+// A start that replaces a running Core ends that one before its own first step. Whichever step
+// then fails, the client gets that step's error reply, neither Core is left, and the slot is
+// free for the next start.
+TEST_F(CoreStartFailureTest, FailedReplacementLeavesNeitherCoreAndAFreeSlot) {
+    struct Case {
+        std::string_view step;
+        int call;
+        unsigned status;
+        std::string_view code;
+    };
+    constexpr Case cases[] = {
+        {"resolve", 1, 409, "coreVerificationFailed"},
+        {"verify", 2, 409, "coreVerificationFailed"},
+        {"launch", 3, 500, "processLaunchFailed"},
+        {"confine", 4, 500, "internalError"},
+        {"resume", 5, 500, "processLaunchFailed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.step));
+        fail_call(0, ERROR_SUCCESS);
+        const StartOutcome running = supervisor.start_core(RUNS_UNTIL_KILLED, S1);
+        ASSERT_TRUE(std::holds_alternative<Started>(running));
+        const DWORD replaced = std::get<Started>(running).pid;
+        EXPECT_FALSE(process_ended(replaced));
+
+        fail_call_from_resolve(c.call, ERROR_ACCESS_DENIED);
+        const http::Reply reply = start_reply(supervisor.start_core(RUNS_UNTIL_KILLED, S2));
+        join_relays();
+        const std::string body_start = R"({"code":")" + std::string(c.code) + '"';
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_TRUE(reply.body.view().starts_with(body_start)) << reply.body.view();
+        EXPECT_EQ(supervisor.managed_session_id(), std::nullopt);
+        EXPECT_TRUE(process_ended(replaced));
+        EXPECT_EQ(injection.launched_pids.size(), c.call > 3 ? 1u : 0u);
+        expect_launched_cores_ended();
+    }
+    fail_call(0, ERROR_SUCCESS);
+    EXPECT_TRUE(std::holds_alternative<Started>(supervisor.start_core(RUNS_UNTIL_KILLED, S2)));
+    EXPECT_EQ(supervisor.managed_session_id(), S2);
 }
 
 // A termination whose wait fails while the managed Core is ended: the stop (and a start, which ends the
